The shipments build tests view hits whose record or fetch result the test writes by hand. They never view a hit that was really fetched from a list of several, nor try to view after a fetch past the end of one. Please cover both: an image hit fetched from a longer list opens in the text viewer and leaves one VIEW record, and a fetch past the last hit is reported and not viewed. Also check that a search with several hits views nothing by itself, and that showing a text-search result leaves no VIEW record.

The place where the tests view each document type writes the hit record by hand and sets `qm.last_fetch` to 0. The place that tests a missing hit sets `qm.last_fetch` to `SQL_NOTFOUND`. Both then push one key, call `ViewCurrentHit` and check that no key is left. This tests the decision inside `ViewCurrentHit`, but the values it decides on come from the test and not from a fetch.

In the running program those values come from `FetchQueryHit`. It does an absolute fetch on the cursor `dcurs` into the rowid and the hit record, and it notes the result for the later check. If a column landed in the wrong member, or the noted result were wrong, the hand-written cases would still pass. I therefore want one case that goes through a real search, a real cursor and a real fetch before it views anything.

The new case searches with `matches "SH*"`. The text-search test uses the same clause and expects three codes, so I require the hit table to hold 3 rows. `SelectHits` must return 1, because a list is to follow, and `Views()` must be 0 at that point. The case then declares `dcurs` as `select rowid , *` from the hit table, since `FetchQueryHit` fills the rowid first and then the record. I open the cursor in the test because I have not checked whether `SelectHits` leaves one open. Declaring a name again replaces the earlier cursor, so this is harmless either way.

I view only SH-0203 from that list. The missing-hit test already expects one VIEW record for it, so its container evidently opens and a single Esc leaves the viewer. I have no such evidence for the other two hits, and a prompt for a disk would ask for a key that the queue does not hold. The loop fetches from hit 1 until `field01` reads SH-0203. It needs no assumption about that hit's position, and if the hit were absent, the `ASSERT_EQ` on the fetch would stop the test at the first result of 100.

With 3 rows, the later fetch asks for hit 4 and must return `SQL_NOTFOUND`, which is 100. The space key 0x3920 then answers the report, and `Views()` must still be 1. In the present missing-hit test the value 100 is assigned directly, so that test says nothing about what a fetch past the end records. In the new case the 100 comes from the cursor. I keep the hand-set case as well, because it tests the decision on its own.

The sequence of pushing a key, viewing and checking the queue already stands in two places, and the new case needs it twice more. I move it into `ViewWithKey` in the fixture. In the loop over types the queue check carries `<< type`, which a shared function cannot do, so `SCOPED_TRACE(type)` supplies the type there. For type "G4", for example, the loop still pushes 0x011B, calls `ViewCurrentHit` and expects one VIEW record for SH-0999. A leftover key would still be reported together with "G4".

Another way would be to drive the whole hit list with cursor keys and F10. That would also test the list's key handling and drawing, and a failure would say less about this build's choice of viewer. Fetching directly keeps the case on the hand-over from the fetch to the viewer. I also leave `doc_path` unchecked for SH-0203, because I would be guessing its container name. The loop over types already checks a completed path for a record whose file is known.

The text-search test checks the codes and the key queue but not the audit trail. The trail is emptied at sign-on, so `Views()` must be 0 after the found list is shown and left with Esc. If showing that list ever opened a hit, the VIEW record would reveal it even when the keys happened to come out even. The new case closes `dcurs` at its end, so the cursor does not outlive the hit table that teardown drops.

@@ -24,6 +24,13 @@
         BuildTest::SetUp();
         SignOn("QZC02");
     }
+    // Views the hit just fetched with `key` as the only key in the queue; the view, or the
+    // report of a missing hit, must use it up.
+    static void ViewWithKey(uint16_t key) {
+        pc_key_push(key);
+        fgl_call_void(ViewCurrentHit);
+        EXPECT_FALSE(pc_key_waiting());
+    }
 };
 
 TEST_F(ShipmentsBuildTest, EveryTypeIsViewedAsText) {
@@ -36,9 +43,8 @@
         fgl_char_assign(qm.hit.od_file, 8, "C0201");
         fgl_char_assign(qm.hit.od_doc_type, 2, type);
         qm.last_fetch = 0;
-        pc_key_push(0x011B);  // Esc leaves the text viewer
-        fgl_call_void(ViewCurrentHit);
-        EXPECT_FALSE(pc_key_waiting()) << type;
+        SCOPED_TRACE(type);
+        ViewWithKey(0x011B);  // Esc leaves the text viewer
         EXPECT_EQ(Views("QZC02.001/SH-0999"), 1) << type;
         // The viewer opened the hit's container, completing its path.
         EXPECT_EQ(std::string(fgl_clipped(qz_doc.doc_path)), "D:\\SHIPMT\\C0201.ODT") << type;
@@ -55,16 +61,43 @@
 
     // A hit whose fetch found nothing is reported and not viewed.
     qm.last_fetch = SQL_NOTFOUND;
-    pc_key_push(0x3920);
-    fgl_call_void(ViewCurrentHit);
-    EXPECT_FALSE(pc_key_waiting());
+    ViewWithKey(0x3920);
     EXPECT_EQ(Views("QZC02.001/SH-0203"), 1);
+}
+
+TEST_F(ShipmentsBuildTest, AHitFetchedFromTheListIsViewedAndOnePastItsEndIsNot) {
+    const rt_where here{"shipments_build_test", __LINE__};
+    fgl_char_assign(qz_query.where_clause, 200, "(qzc02.field01 matches \"SH*\")");
+    ASSERT_EQ(fgl_call<int32_t>(SelectHits), 1);
+    // Several hits wait for the list: the search itself views none of them.
+    EXPECT_EQ(Views(), 0);
+    int32_t hits = 0;
+    ASSERT_EQ(sql_select_into(" select count ( * ) from hittable", {}, {sql_integer(&hits)}), 0);
+    ASSERT_EQ(hits, 3);
+
+    // The image SH-0203, fetched as the list fetches its hits, opens in the text viewer.
+    ASSERT_EQ(sql_declare_cursor("dcurs", " select rowid , * from hittable order by field01", true), 0);
+    ASSERT_EQ(sql_open_cursor("dcurs"), 0);
+    int32_t hit = 0;
+    do {
+        ASSERT_EQ(FetchQueryHit(++hit, here), 0);
+    } while (fgl_clipped(qm.hit.text[0]) != "SH-0203");
+    ViewWithKey(0x011B);  // Esc leaves the text viewer
+    EXPECT_EQ(Views("QZC02.001/SH-0203"), 1);
+
+    // The fetch past the last hit finds nothing: reported, not viewed.
+    EXPECT_EQ(FetchQueryHit(hits + 1, here), SQL_NOTFOUND);
+    ViewWithKey(0x3920);
+    EXPECT_EQ(Views(), 1);
+    EXPECT_EQ(sql_close_cursor("dcurs"), 0);
 }
 
 TEST_F(ShipmentsBuildTest, TextSearchMarksGoBackToTheBuildsOwnCode) {
     fgl_char_assign(qz_query.where_clause, 200, "(qzc02.field01 matches \"SH*\")");
     ASSERT_EQ(fgl_call<int32_t>(SelectHits), 1);
     EXPECT_EQ(CodesAfterTextSearch(), (std::vector<std::string>{"QZC02", "QZC02", "QZC02"}));
+    // Showing the found list and leaving it views no hit.
+    EXPECT_EQ(Views(), 0);
     EXPECT_FALSE(pc_key_waiting());
 }
 
